The hostile-value cases and the mines read-back check in the owned block tests pick a block by its position in the list of blocks. The numbers say nothing to a reader. A block inserted anywhere but at the end would also quietly point these checks at the wrong bytes. Each check should say which block it means, and the order of the list should no longer matter. A failing hostile case should also say which block it spoiled, because two cases now print the same text. The spoiled bytes and expected refusals must stay as they are.

The list that blocks() returns serves two kinds of test. One kind walks through all of its entries, and for that use the order is irrelevant. The other kind needs one particular entry and gets it by number: blocks()[1] for the mines read-back, and list[c.block] for each hostile case. The comment above blocks() admits the consequence, since it asks that a new block be added at the end so that the numbers stay right.

That comment is the only protection. If somebody puts a new block directly after the signs, the mines move from index 1 to index 2, and everything still compiles. The mines read-back then hands the new block's bytes to ReadMines. Each hostile case with a block number of 1 or more then spoils the block before the one its text describes.

The hostile cases are the worse half of this, because they expect a refusal. A misdirected case may fail with a text about the wrong kind of object, which is confusing but at least noticeable. It may also pass, because the other block happens to refuse the changed byte for a reason of its own. Then the range check named in the text is no longer exercised, and nothing says so.

The numbers are also hard to read and to report. In {1, 4, 122} a reader has to count entries in blocks() before the offset means anything. Two cases, {1, 4, 122} and {2, 22, 122}, carry the same text, "a guard beyond the creatures". Since that text is all the expectation prints about the case, a failure does not tell whether the mine's guard or the dwelling's guard was accepted.

Every Block already has a name, which the walking test uses for its trace, so I make that name the key. A small findBlock goes through a list and returns a pointer to the entry with the given name, or null when there is none. The cases then begin with "mines", "dwellings", "garrisons", "boats" or "obelisks", and the mines read-back asks for "mines". An enumeration with one constant per block would also remove the bare numbers, but it would have to be kept in the same order as the list, which is the very coupling I want to end. A map keyed by name would work too, but it would change how the walking test gets its entries, and a linear search over a handful of blocks costs nothing worth saving.

A misspelt name needs a clear outcome, because the compiler does not check it. I let findBlock return null and assert on the result in the test body, with the name in the message for the hostile cases. The test then stops before it dereferences anything. This is better than the present state, where a number past the end of the vector would be undefined behaviour. An assertion also fits the style here better than an exception, since ASSERT_TRUE is already used around these reads.

The pointer refers into the vector, so the vector has to outlive it. The hostile test already keeps its list in a local variable. In the mines read-back I need the same, because calling blocks() inside the argument would leave the pointer dangling once the temporary is destroyed. A local list before the lookup settles that. If two entries ever shared a name, findBlock would return the first, so the comment above blocks() now asks for distinct names instead of a fixed order.

The obelisks show the effect on one case. Today {5, 0, 49} takes list[5], whose first byte is 3, changes that byte to 49 and expects the reader to refuse it. With the name, {"obelisks", 0, 49} finds the same entry and writes the same 49 over the same 3, so the expectation is unchanged. The difference appears when a block is inserted earlier in the list: index 5 would then mean another block, while "obelisks" still finds the entry that starts with 3.

For the message I put the block's name in front of the text. The guard cases then print "mines: a guard beyond the creatures" and "dwellings: a guard beyond the creatures", where today both print only the part after the colon. The offsets, the values and the texts in the table stay as they are, and each case still works on its own copy of the bytes.

What the tests have to pin down is unchanged: fifteen single-byte changes that must be refused, and a mines block that reads back with a guard of 70 and an owner of -1. The lookup gets no test of its own, because a wrong result shows up at once in the null assertion or in those checks. The new parameter type is std::string_view, so I include its header directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 using namespace state_testing;
 
@@ -113,8 +114,7 @@
   FileBytes bytes;
 };
 
-// The order matters: other tests pick a block by its index here, such as 1 for the mines, so a new
-// block belongs at the end.
+// A test that needs one block finds it by its name, so the names must differ; the order is free.
 std::vector<Block> blocks() {
   std::vector<Block> list;
   list.push_back({"signs", &game::WriteSignTexts, &game::ReadSignTexts,
@@ -139,6 +139,14 @@
   return list;
 }
 
+// The block of that name, pointing into the list; null when there is none.
+const Block* findBlock(const std::vector<Block>& list, std::string_view name) {
+  for (const Block& block : list) {
+    if (block.name == name) return &block;
+  }
+  return nullptr;
+}
+
 TEST_F(GameTest, OwnedObjectBlocksAreWrittenByteForByteAndReadBack) {
   fillObjects(g());
   for (const Block& block : blocks()) {
@@ -169,9 +177,11 @@
       EXPECT_FALSE((partial.*block.read)(shortReader)) << "cut at " << cut;
     }
   }
-  const FileBytes minesBlock = blocks()[1].bytes;
+  const std::vector<Block> list = blocks();
+  const Block* minesBlock = findBlock(list, "mines");
+  ASSERT_NE(minesBlock, nullptr);
   game loaded;
-  ByteReader reader(minesBlock.data);
+  ByteReader reader(minesBlock->bytes.data);
   ASSERT_TRUE(loaded.ReadMines(reader));
   EXPECT_EQ(loaded.mines[0].guard, 70);
   EXPECT_EQ(loaded.mines[1].owner, -1) << "read back signed";
@@ -181,40 +191,42 @@
 TEST_F(GameTest, OwnedObjectBlocksRefuseWhatWouldIndexOutsideATable) {
   fillObjects(g());
   const std::vector<Block> list = blocks();
-  // One byte to spoil: the block's index in blocks(), the offset within it and the new value. In
-  // {1, 4, 122} the mines block has its count at 0, then the first owner, resource, abandoned mark
+  // One byte to spoil: the block's name in blocks(), the offset within it and the new value. In
+  // {"mines", 4, 122} the block has its count at 0, then the first owner, resource, abandoned mark
   // and guard, so offset 4 is the guard.
   struct Hostile {
-    size_t block;
+    const char* block;
     size_t offset;
     uint8_t value;
     const char* why;
   };
   const Hostile cases[] = {
-      {1, 1, 8, "a mine owner beyond the players"},
-      {1, 2, 7, "a resource beyond the seven"},
-      {1, 2, 99, "a resource that is no lighthouse"},
-      {1, 4, 122, "a guard beyond the creatures"},
-      {2, 2, 8, "a dwelling owner beyond the players"},
-      {2, 3, 18, "a dwelling that is neither kind"},
-      {2, 6, 125, "a dwelling creature beyond the table"},
-      {2, 22, 122, "a guard beyond the creatures"},
-      {3, 1, 0x80, "a garrison owner beyond the players"},
-      {3, 2, 200, "an army creature beyond the table"},
-      {4, 0, 65, "more than 64 boats"},
-      {4, 2, 1, "a boat whose index is not its place"},
-      {4, 5, 9, "a boat owner beyond the players"},
-      {4, 6, 128, "a hero beyond the 128"},
-      {5, 0, 49, "more than 48 obelisks"},
+      {"mines", 1, 8, "a mine owner beyond the players"},
+      {"mines", 2, 7, "a resource beyond the seven"},
+      {"mines", 2, 99, "a resource that is no lighthouse"},
+      {"mines", 4, 122, "a guard beyond the creatures"},
+      {"dwellings", 2, 8, "a dwelling owner beyond the players"},
+      {"dwellings", 3, 18, "a dwelling that is neither kind"},
+      {"dwellings", 6, 125, "a dwelling creature beyond the table"},
+      {"dwellings", 22, 122, "a guard beyond the creatures"},
+      {"garrisons", 1, 0x80, "a garrison owner beyond the players"},
+      {"garrisons", 2, 200, "an army creature beyond the table"},
+      {"boats", 0, 65, "more than 64 boats"},
+      {"boats", 2, 1, "a boat whose index is not its place"},
+      {"boats", 5, 9, "a boat owner beyond the players"},
+      {"boats", 6, 128, "a hero beyond the 128"},
+      {"obelisks", 0, 49, "more than 48 obelisks"},
   };
   for (const Hostile& c : cases) {
+    const Block* block = findBlock(list, c.block);
+    ASSERT_NE(block, nullptr) << "no block is named " << c.block;
     // Each case spoils its own copy, so just one byte is wrong and the refusal can't come from an
     // earlier case.
-    FileBytes bytes = list[c.block].bytes;
+    FileBytes bytes = block->bytes;
     bytes.data[c.offset] = c.value;
     game loaded;
     ByteReader reader(bytes.data);
-    EXPECT_FALSE((loaded.*list[c.block].read)(reader)) << c.why;
+    EXPECT_FALSE((loaded.*block->read)(reader)) << c.block << ": " << c.why;
   }
   // A count of more records than there are bytes for is refused too.
   const FileBytes count = FileBytes().u16(40000);
